Peer ids are 64-bit, but scripts can pass and read them only as Lua numbers, which are exact only up to 2^53. Even a decimal string argument is rounded, so a large id can reach the controller as a different peer.

When a script gives a peer as plain decimal integer text within the signed 64-bit range, use exactly that id. Add `audio:GetAudioPeerIDText()`, which returns the current peer id as signed decimal text, and `audio:IsAudioPeer(peer)`, which compares exactly and is false for peer 0. Number arguments, other text and `GetAudioPeerID` must behave as they do today.

A peer id is a `std::uint64_t` on the controller's side, but it crosses to and from scripts as a Lua number, which is a double. A double holds every integer exactly up to 2^53, that is 9007199254740992. Above that value neighbouring ids start to share one number form.

On the way in, `PeerArg` is a single expression that passes `lua_tonumber(L, 2)` to `IdFromScript`. `lua_tonumber` also converts strings, so a script that passes text gets no error and may believe that its digits are kept. They are not, because the text becomes a double before `IdFromScript` ever runs.

On the way out, `GetAudioPeerID` sends the controller's id through `IdToScript` and pushes the resulting double. A script that reads the peer of an incoming call and hands it back to accept that call can therefore name a peer other than the one that called. The controller probably compares the two ids exactly, so such a request would fail to match the call.

Take the argument `"9007199254740993"`, which is 2^53 + 1. Under the present lines `lua_tonumber` rounds it to 9007199254740992, and that is the peer the controller receives. With the new `PeerArg` the text is parsed as an integer, so the controller receives 9007199254740993. In the other direction, when the controller holds 9007199254740993, `GetAudioPeerID` gives the number 9007199254740992, whereas `GetAudioPeerIDText` gives the text `"9007199254740993"`.

I fix the input inside `PeerArg`, because the peer wrappers read argument 2 there and each of them gains the exact form without a change to its body. Separate text variants of the call methods would double that part of the method table for no benefit. A string in this position is already accepted today, so honouring its digits extends an existing behaviour and needs no new calling convention.

The parser is `std::from_chars` into a `std::int64_t`. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. I allow whitespace around the digits, because Lua accepts it when it converts a string to a number. Without that allowance, `" 9007199254740993 "` would be rounded while the same digits without spaces would be exact, which would be a puzzling difference.

Any text that is not such an integer must keep its present meaning, so `DecimalId` returns an empty optional and `PeerArg` falls through to the expression it uses today. `"12.7"` still truncates to 12, and text that is no number still reads as 0. Text with a leading plus sign also takes the number route, so it stays accepted but keeps the precision of a double. The value `"9223372036854775808"` is one past the signed range, so `from_chars` refuses it and `IdFromScript` brings it to the top of the range, as it does now.

I check for `LUA_TSTRING` with `lua_type` and do not use `lua_isstring`, because `lua_isstring` is also true for numbers. If a number went down the text route, `lua_tolstring` would convert the stack value in place and format it with limited digits, which could change ids that work today. With the strict type check, a number argument reaches the same conversion as before, and so does a missing one.

The text form is signed because the number form is signed: both `IdFromScript` and `IdToScript` work on `std::int64_t`. An id with its top bit set therefore appears as negative text, and `PeerArg` turns that text back into the same 64 bits. Switching to unsigned text would give scripts two different spellings of one peer, depending on which getter they ask. Small negative text such as `"-1"` gives the same bits under both the present and the new lines.

For the output I add a separate method and leave `GetAudioPeerID` returning a number. Scripts do arithmetic and comparisons on that result, and in Lua a string never equals a number, so a changed return type would break them silently. The new name also makes the type obvious at the call site. When the controller reports peer 0, the new method returns the text `"0"`, which corresponds to the number 0 from the existing getter.

`PushIdText` formats into a buffer of 20 characters with `std::to_chars`. The longest value is -9223372036854775808, which has 19 digits and a minus sign, so it fits exactly; no terminating zero is needed because `uiengine::PushText` takes a length. I prefer this to `std::to_string`, because pushing a string can raise a Lua error when memory runs out. If that error unwinds by `longjmp`, a heap-allocated `std::string` would leak, while a local array has nothing to release.

Comparison needs its own method as well. A script that asks whether the current call belongs to its chat window can only compare number forms today, and two peers beyond 2^53 can look equal there. `IsAudioPeer` compares the 64-bit integers. Peer 0 gives false explicitly, because a missing argument reads as 0 and the controller probably reports 0 while there is no call, so a plain equality test would answer true with nobody on the line. A script that passes a rounded number against an exact id also gets false, which is the correct answer, and the text getter gives it the right value to pass.

Both new methods follow the existing convention for an object that is gone: they return no results when `Self` gives null. They need entries in `kAudioMethods`, and that is the whole registration, so nothing has to be declared elsewhere. The comment on `PeerCall` speaks of one wrapper per peer-taking method, which stops being accurate once `IsAudioPeer` takes a peer without forwarding it to a controller method, so I narrow the wording. The comments on `PeerArg` and in `GetAudioPeerID` also have to say which form is exact.

A test should run a script against a controller registered with `RegisterAudioObjOver`. It should start a call with `"9007199254740993"` and check that the controller's peer is that exact integer, that the text getter returns the same digits, and that `IsAudioPeer` accepts this text but rejects `"9007199254740992"`. It should also pin the fallbacks: a plain number, `"12.7"`, text beyond the signed range, and `IsAudioPeer` without an argument. Negative text deserves a round trip too, since it covers the signed spelling in both directions.

@@ -1,6 +1,14 @@
 // The voice object's methods; each checks its object first, reads its arguments, then
-// calls the controller.
+// calls the controller. A peer id crosses as a number, which is exact up to 2^53 only, or
+// as decimal text, which is exact over the whole signed 64-bit range.
 #include "audio/LuaOvAudio.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/OvAudio.h"
 #include "talk_base/base/logging.h"
@@ -19,12 +27,50 @@
 // script.
 OvAudio* Self(lua_State* L) { return static_cast<OvAudio*>(uiengine::ObjectAt(L, 1, kAudioClassName)); }
 
-// Argument 2 is the peer id as a script number, converted by IdFromScript.
-std::uint64_t PeerArg(lua_State* L) { return static_cast<std::uint64_t>(IdFromScript(lua_tonumber(L, 2))); }
+// The whitespace Lua accepts around a number written as a string.
+constexpr std::string_view kLuaSpaces = " \t\n\v\f\r";
+
+// The text as one signed 64-bit decimal integer, with whitespace around it allowed. Empty for
+// any other text: a fraction, an exponent, hex, a leading plus sign, a value past the range.
+std::optional<std::int64_t> DecimalId(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLuaSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kLuaSpaces);
+  text = text.substr(first, last - first + 1);
+
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Argument 2 is the peer id. Decimal integer text is read digit by digit, so it stays exact;
+// everything else is taken as a script number and converted by IdFromScript.
+std::uint64_t PeerArg(lua_State* L) {
+  // Only a real string goes this way: lua_tolstring would turn a number into text in place.
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    const std::optional<std::int64_t> id = DecimalId(std::string_view(text, length));
+    if (id.has_value()) return static_cast<std::uint64_t>(*id);
+  }
+  return static_cast<std::uint64_t>(IdFromScript(lua_tonumber(L, 2)));
+}
 
 // Pushes one number and returns 1, the count of results Lua receives.
 int PushNumber(lua_State* L, double value) {
   lua_pushnumber(L, value);
+  return 1;
+}
+
+// Pushes the id as signed decimal text, which PeerArg reads back to the same id, and returns 1.
+int PushIdText(lua_State* L, std::uint64_t id) {
+  // The longest text is "-9223372036854775808". A local array leaks nothing if the push raises
+  // a Lua error.
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof(text), static_cast<std::int64_t>(id));
+  uiengine::PushText(L, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
   return 1;
 }
 
@@ -36,7 +82,8 @@
   return 0;
 }
 
-// There is one wrapper per peer-taking method. It reads argument 2, calls the method and pushes
+// There is one wrapper per controller method that takes just a peer. It reads argument 2, a
+// number or decimal text (see PeerArg), calls the method and pushes
 // its int, e.g. 7 from CheckAudioEnv while the machine's state is not kStateNull, or always 0 from
 // ApplyVoiceChat.
 template <int (OvAudio::*Call)(std::uint64_t)>
@@ -63,6 +110,18 @@
   return 1;
 }
 
+// audio:IsAudioPeer(peer): whether the controller's peer is this one. The ids are compared as
+// 64-bit integers, so two peers that share one number form are told apart. Peer 0, which a
+// missing argument reads as, is nobody and never matches.
+int IsAudioPeer(lua_State* L) {
+  OvAudio* audio = Self(L);
+  if (audio == nullptr) return 0;
+  const std::uint64_t peer = PeerArg(L);
+  const bool same = peer != 0 && peer == audio->GetAudioPeerID();
+  lua_pushboolean(L, same ? 1 : 0);
+  return 1;
+}
+
 int GetAudioStatus(lua_State* L) {
   OvAudio* audio = Self(L);
   if (audio == nullptr) return 0;
@@ -72,8 +131,17 @@
 int GetAudioPeerID(lua_State* L) {
   OvAudio* audio = Self(L);
   if (audio == nullptr) return 0;
-  // The 64-bit peer id is converted back to the script's number form by IdToScript.
+  // The 64-bit peer id is converted back to the script's number form by IdToScript, which may
+  // round an id past 2^53; GetAudioPeerIDText keeps every digit.
   return PushNumber(L, IdToScript(static_cast<std::int64_t>(audio->GetAudioPeerID())));
+}
+
+// audio:GetAudioPeerIDText(): the same id as exact decimal text, "0" for peer 0. The text is
+// signed like the number form, and the peer-taking methods accept it as their argument.
+int GetAudioPeerIDText(lua_State* L) {
+  OvAudio* audio = Self(L);
+  if (audio == nullptr) return 0;
+  return PushIdText(L, audio->GetAudioPeerID());
 }
 
 template <int (OvAudio::*Call)(int)>
@@ -129,6 +197,8 @@
     {"AudioIsRunning", AudioIsRunning, nullptr},
     {"GetAudioStatus", GetAudioStatus, nullptr},
     {"GetAudioPeerID", GetAudioPeerID, nullptr},
+    {"GetAudioPeerIDText", GetAudioPeerIDText, nullptr},
+    {"IsAudioPeer", IsAudioPeer, nullptr},
     {"SetVolumValue", ValueCall<&OvAudio::SetVolumValue>, nullptr},
     {"SetMicValue", ValueCall<&OvAudio::SetMicValue>, nullptr},
     {"SetVolumMute", SetVolumMute, nullptr},
